The group design command stays enabled when every selected group has since been removed from the job. Running it then opens a dialog whose choice applies to no group. The command should be disabled in that situation, and running it directly should not open the dialog.

The update handler for `ID_SET_GROUP_DESIGN` enables the command whenever `m_Selection.ids.GetCount()` is above zero. That count covers the ids that were selected, whether or not the job still has those groups. Its comment leaves the check to `OnSetGroupDesign`, but that function constructs `CGroupDesignDlg` and calls `DoModal` without first asking whether any group remains. `GetCommonDesign` returns an empty string for no remaining group, just as it does for differing designs, so the dialog cannot tell the two situations apart.

`GetSelectedGroupsInJob` already gives the selected groups that the job still has, so I use it in both places. In the handler I keep the count test in front, so an empty selection is settled without asking the job. `OnSetGroupDesign` needs its own check because it is public and can be called without going through the command state. Stopping on an empty common design instead would be wrong, because groups with different designs also give an empty string and must still get the dialog. Clearing the stored selection when groups disappear would need the frame to follow changes to the job, which is more than this problem requires.

Take a selection of A and B, both removed from the job. At present the count is 2, the command is enabled and the dialog opens with an empty design. With the new check the remaining list is empty, so the command is disabled and a direct call returns before the dialog is constructed. If only A is removed, B remains, so the command stays enabled and the dialog opens with B's design.

The comment above `GetCommonDesign` says that the dialog opens in both empty cases, so it has to change too. A test should select two groups, remove one and find the command enabled, then remove the other and find it disabled. It should also call `OnSetGroupDesign` at that point and check that no dialog appears.

@@ -81,10 +81,11 @@
     AddCommandTarget(m_List);
     AddCommandTarget(m_Pages);
     OnCommand(ID_SET_GROUP_DESIGN, [this] { OnSetGroupDesign(); });
-    // Counts the selected ids without asking whether the job still has them; OnSetGroupDesign does
-    // that check.
-    OnUpdateCommand(ID_SET_GROUP_DESIGN,
-                    [this](ui::CCmdUI& state) { state.Enable(m_Selection.ids.GetCount() > 0); });
+    // A selection whose groups have all left the job counts as none: there is nothing to set a
+    // design for.
+    OnUpdateCommand(ID_SET_GROUP_DESIGN, [this](ui::CCmdUI& state) {
+        state.Enable(m_Selection.ids.GetCount() > 0 && !GetSelectedGroupsInJob().empty());
+    });
     UpdateToolBar();
 }
 
@@ -149,8 +150,9 @@
     return groups;
 }
 
-// Two groups with design X give X, while X and Y give an empty string. No remaining group gives an
-// empty string too, so the dialog opens without a choice in both cases.
+// Two groups with design X give X, while X and Y give an empty string, and the dialog then opens
+// without a choice. No remaining group gives an empty string too, but OnSetGroupDesign returns
+// before the dialog in that case.
 std::string CGroupFormFrame::GetCommonDesign() const
 {
     const std::vector<std::string> groups = GetSelectedGroupsInJob();
@@ -166,7 +168,10 @@
 void CGroupFormFrame::OnSetGroupDesign()
 {
     // Groups removed since they were selected are passed over: the job no
-    // longer has them.
+    // longer has them. When none is left, a choice in the dialog would apply
+    // to nothing, so it is not opened.
+    if (GetSelectedGroupsInJob().empty())
+        return;
     CGroupDesignDlg dialog(GetDocument(), GetCommonDesign(), this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
